The audit runner tests build their empty input in several separate places, and only one of them counts how often it is asked for. The check that a refused request builds no input therefore ignores the request without a store. I want one shared, counted input for all the requests these tests make, and simpler start helpers, so that the zero count really covers both refusals.

The fixture's `start` passes a lambda that increments `inputsBuilt` and returns an empty `AccountAuditInput`. `startAuto` passes its own lambda, which returns the same empty input but counts nothing. The test with the null store and the one with `shortLived` repeat that uncounted lambda inline. The duplication matters most in the null store case: the test ends with `EXPECT_EQ(inputsBuilt, 0)`, but the request with `nullptr` cannot change that number, whatever the runner does with it. Only the request made through `start(std::nullopt)` is measured.

`start` also has a `database` parameter that looks as if it should serve the null store case, but it cannot. An empty pointer is its default, and the conditional in the body replaces it with the fixture's `store`. That is why the test has to call `runner.run` directly. Probably no test passes a different database, and the compiler will show it if one does. I could give the parameter another default so that null gets through, but a default argument cannot name the non-static member `store`, so this would need an optional pointer or an overload for a single call. Dropping the parameter is simpler, and the direct call with `nullptr` stays readable.

I put the counting lambda into one fixture method, `countedInput`, which returns the runner's own `InputSource` type. `start` and `startAuto` then become one statement each, and the two direct calls use the same source. The alternative of a plain shared empty lambda would remove the repetition but leave the null store request unmeasured, so the counting version is the one to share. The lambda captures the fixture. This is safe even in the `shortLived` test, because that test destroys only its own runner, while the fixture and its counter live until after `drain`.

Suppose a runner built its input before it looked at the store. With the present lines, the `nullptr` request would call the uncounted lambda, `inputsBuilt` would stay 0 and the check would pass. With the shared source, the same request would raise `inputsBuilt` to 1 and the check would fail, as it should. The real runner is documented to do nothing without a store or an active profile, so both requests leave the counter at 0 and the test keeps passing. For an ordinary `start()`, both forms pass the fixture's store, the profile "p1" and a counting source, so the result is the same.

One side effect needs care: automatic runs now raise `inputsBuilt` too. This could disturb only a test that mixes `startAuto` with a check on the counter. In the null store test no automatic request is made, so its zero is unaffected. No expectation has to change, and the check that gains strength is the existing zero, so I add a short comment there saying that it speaks for both requests.

@@ -39,17 +39,21 @@
         });
     }
 
-    // Leaving out the database means the fixture's own store. The builder counts its calls, which
-    // shows whether a request got as far as gathering input.
-    void start(std::optional<std::string> profile = "p1", std::shared_ptr<PlayerDatabase> database = {}) {
-        startDetached(runner.run(database ? database : store, std::move(profile), [this] {
+    // The empty input that the requests here hand over. It counts its calls, which shows whether a
+    // request got as far as gathering input.
+    AccountAuditRunner::InputSource countedInput() {
+        return [this] {
             ++inputsBuilt;
             return AccountAuditInput{};
-        }));
+        };
+    }
+    // Both helpers use the fixture's own store; a test that needs another one calls the runner
+    // itself.
+    void start(std::optional<std::string> profile = "p1") {
+        startDetached(runner.run(store, std::move(profile), countedInput()));
     }
     void startAuto(bool hasSnapshot, std::optional<std::string> profile = "p1") {
-        startDetached(
-            runner.autoRunIfNeeded(store, std::move(profile), hasSnapshot, [] { return AccountAuditInput{}; }));
+        startDetached(runner.autoRunIfNeeded(store, std::move(profile), hasSnapshot, countedInput()));
     }
     // One executor's work can queue more on the other, so passes repeat until neither ran
     // anything. The sum, unlike a short-circuiting "or", runs both executors on every pass.
@@ -103,7 +107,8 @@
 TEST_F(AccountAuditRunnerTest, WithoutStoreOrProfileNothingIsTouched) {
     // A null store and a missing profile are each refused before the runner clears the companion
     // issue, so the older text survives.
-    startDetached(runner.run(nullptr, "p1", [] { return AccountAuditInput{}; }));
+    // Both requests carry the counted input, so the zero below speaks for both.
+    startDetached(runner.run(nullptr, "p1", countedInput()));
     start(std::nullopt);
     drain();
     EXPECT_EQ(inputsBuilt, 0);
@@ -154,7 +159,7 @@
 
 TEST_F(AccountAuditRunnerTest, ARunEndingAfterTheRunnerIsGoneTouchesNothing) {
     auto shortLived = std::make_unique<AccountAuditRunner>(main, worker, [](const auto&) {});
-    startDetached(shortLived->run(store, "p1", [] { return AccountAuditInput{}; }));
+    startDetached(shortLived->run(store, "p1", countedInput()));
     // The run is still queued when its runner is destroyed. It must finish on the store it was
     // given, which still receives the report, without reaching back into the runner.
     shortLived.reset();
